The rules for reading the device's replies are mixed into the methods that time the exchange and act on its outcome. The handshake, the channel table, the version query and the fault query each interleave waiting and receiving, or reporting a failure, with the checks on what the text means. That makes the accepted form of a reply hard to see and easy to break when the control flow is touched. Please separate the two concerns and drop the checks that decide nothing, while the link keeps exactly its present behaviour for every reply.

The difficulty in this code is that two questions are answered in the same lines: what a reply says, and what the link does about it. In `queryFault`, for instance, the method sends, waits and receives, then tests the reply's length, then parses it, and only then emits `faultReported`. There are two separate exits for an unusable reply, and both do the same thing, which is to return false. A reader has to combine them to learn which replies count as a fault number.

`queryVersion` has the same mixture. It tests the start of the reply, closes the port if the test fails, and afterwards goes back to the same reply to cut out the version line. The check and the extraction belong together, because the extraction is only meaningful once the check has passed, yet the port handling sits between them.

The channel table is the most awkward case. `prefix` starts as 0, and an if/else chain then either overwrites that value or returns from the method. The 0 is therefore never used as a prefix, but a reader has to follow the chain to its end to be sure. Further down, the loop puts the length check and the parsing into one conditional expression that mixes `std::nullopt` with a call to `readInteger`, and this is the hardest expression in the method to read.

In the handshake, the test for an empty reply decides nothing. Splitting an empty `QByteArray` on a carriage return gives a list with one empty element. The table is read at `kFirstPositionLine` plus the channel, so `kSequenceLines` has to be well above one, and the size test already rejects that list. Both ways the loop moves on to its next attempt, so the separate test and its `continue` can go. A short comment at the size test keeps the point that silence is covered there.

My approach is to put the reading rules into small functions in the anonymous namespace, next to `readInteger`, which already has this role for plain numbers. `positionPrefix` and `readTablePosition` cover the table, `readVersion` covers the version reply and `readFault` covers the fault reply. Each takes bytes and returns a `std::optional`, so one empty result stands for a reply that is not in the expected form. The methods keep the sending, the waiting, the port and the signals.

I considered private members for a combined send, wait and receive step, since that sequence recurs too. That would need new declarations in the class, and it would also hide the waits, which are the part of this protocol that should stay visible at each call. Free functions need neither the port nor the link's state, so internal linkage suits them and the class interface is untouched. I also leave `failLink` and the failure texts where they are, because deciding that a bad reply ends the link is not part of reading it.

A version reply shows the equivalence. Take `Version 1.2\r\n>` and assume that `kVersionReply` is the word it begins with. Today `startsWith` succeeds, the section before the first carriage return is taken and trimmed, and `m_deviceVersion` becomes `Version 1.2`. With `readVersion` the same two operations run in the same order and give the same string. For a reply such as `?\r`, the present code closes the port and returns false without assigning `m_deviceVersion`. The new code gets an empty optional and does precisely that.

For a fault reply of `0\r`, assuming it is within `kMaxFaultReplyLength`, both forms parse the number 0 and report it. This value needs care, because 0 is a valid answer and must not be confused with no answer. The caller tests the optional itself with `!fault` and not the number inside it, so 0 still reaches `faultReported`. An empty reply, one longer than the limit and one that is not a number all end in the same `return false` as before, now through a single exit.

In the table, the order of the letter tests matters. A first line that contains both `H` and `A` is read with `kLongPrefix` today, because `H` is tested first, and `positionPrefix` keeps that order. It also keeps the conversion to upper case, so a lower-case `h` still counts. When neither letter is present, the method still returns without an error and without touching the stored positions. That is a deliberate outcome and not a failure, so the empty optional must lead to a plain return there and not to `failLink`.

A table line shorter than the prefix still has to fail. `mid` on a short line would yield an empty array, which `readInteger` probably rejects as well, but I keep the explicit length check in `readTablePosition` so that the rule does not depend on that. The loop still knows the channel when a position is missing, so the message with its `%1` is filled in as it is now. This is also why I do not read the whole table in one function: a single empty result could not say which channel was at fault.

Callers should notice nothing. The remote server and the channel window call `QueryFault(true)`, and the device link tests compare its result with the lamp state, so the meaning of a valid reply has to stay fixed. The public signatures are unaffected, as are the signals and their order around the lines I touch. The comment about lower-case letters moves to the function that now does the conversion, and the comment about the version line moves with the extraction.

The existing tests should pass unchanged. The cases worth pinning down are a silent device during the handshake, a sequence reply one line short, a table in each letter form including lower case, a table with neither letter, a version reply with trailing bytes, and fault replies that are empty, zero, at the length limit and one character beyond it. All of these can be driven through the public methods with a scripted port, so the new functions need no access of their own from a test.

@@ -45,6 +45,41 @@
 
 std::optional<qint16> readInteger(const QByteArray &text) {
     return parseInteger(QString::fromLatin1(text));
+}
+
+// The functions below say what a reply of the device means; when it is asked for, and what the
+// link then does, is left to the callers. Each gives nothing for text not in the form it reads.
+
+// The number of characters before the position in the lines of the table, told by the letter in
+// the line given. A lower-case letter counts as well.
+std::optional<int> positionPrefix(const QByteArray &line) {
+    const QByteArray format = line.toUpper();
+    if (format.contains('H'))
+        return kLongPrefix;
+    if (format.contains('A'))
+        return kShortPrefix;
+    return std::nullopt;
+}
+
+// The position in one line of the table, after its prefix.
+std::optional<qint16> readTablePosition(const QByteArray &line, int prefix) {
+    if (line.size() < prefix)
+        return std::nullopt;
+    return readInteger(line.mid(prefix));
+}
+
+// The version line the device gave, without its line end or what came after it.
+std::optional<QString> readVersion(const QByteArray &reply) {
+    if (!reply.startsWith(kVersionReply))
+        return std::nullopt;
+    return QString::fromLatin1(reply).section(u'\r', 0, 0).trimmed();
+}
+
+// The fault number (0: none); a reply that is too long answers something else.
+std::optional<qint16> readFault(const QByteArray &reply) {
+    if (reply.isEmpty() || reply.size() > kMaxFaultReplyLength)
+        return std::nullopt;
+    return readInteger(reply);
 }
 } // namespace
 
@@ -252,10 +287,8 @@
         receive();
         send(kSequence);
         wait(kAfterSequenceMs);
-        const QByteArray reply = receive();
-        if (reply.isEmpty())
-            continue;
-        const QList<QByteArray> lines = reply.split('\r');
+        // A silent device gives a single empty line, which is too few like any short reply.
+        const QList<QByteArray> lines = receive().split('\r');
         if (lines.size() >= kSequenceLines) {
             readChannelTable(lines);
             return true;
@@ -265,22 +298,16 @@
 }
 
 void DeviceLink::readChannelTable(const QList<QByteArray> &lines) {
-    // Only the first position line tells the format; a lower-case letter counts as well.
-    const QByteArray format = lines[kFirstPositionLine].toUpper();
-    int prefix = 0;
-    if (format.contains('H'))
-        prefix = kLongPrefix;
-    else if (format.contains('A'))
-        prefix = kShortPrefix;
-    else
+    // Only the first position line tells the format.
+    const std::optional<int> prefix = positionPrefix(lines[kFirstPositionLine]);
+    if (!prefix)
         return;
 
     // All or nothing: a table that fails part-way leaves the previous positions in place.
     std::array<qint16, kChannelCount> positions{};
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const QByteArray &line = lines[kFirstPositionLine + channel];
         const std::optional<qint16> position =
-            line.size() < prefix ? std::nullopt : readInteger(line.mid(prefix));
+            readTablePosition(lines[kFirstPositionLine + channel], *prefix);
         if (!position) {
             m_failureReason = tr("The QMX-7700 sent a channel table that cannot be read "
                                  "(channel %1).")
@@ -295,13 +322,12 @@
 bool DeviceLink::queryVersion() {
     send(kVersion);
     wait(kVersionMs);
-    const QByteArray reply = receive();
-    if (!reply.startsWith(kVersionReply)) {
+    const std::optional<QString> version = readVersion(receive());
+    if (!version) {
         m_port.close();
         return false;
     }
-    // The line the device gave, without its line end or what came after it.
-    m_deviceVersion = QString::fromLatin1(reply).section(u'\r', 0, 0).trimmed();
+    m_deviceVersion = *version;
     emit powerLampChanged(true);
     return true;
 }
@@ -311,10 +337,7 @@
         return false;
     send(kFault);
     wait(kFaultMs);
-    const QByteArray reply = receive();
-    if (reply.isEmpty() || reply.size() > kMaxFaultReplyLength)
-        return false;
-    const std::optional<qint16> fault = readInteger(reply);
+    const std::optional<qint16> fault = readFault(receive());
     if (!fault)
         return false;
     emit faultReported(*fault);
